The test for a failed write-back says that closeFile tries the kept bytes again, but it passes even if the close returns false without attempting any write. Make it prove that both the append and the failed close reach the write call, so a lost retry is caught.

When failWith is set, the lambda in WriteRecorder sets errno and returns -1 before it reaches the push_back. The sizes list therefore holds only the writes that were passed on, and a refused write leaves no trace in the recorder. The test depends on refused writes, because its comment claims that the close tries the kept bytes again. What it checks around that claim is that closeFile returns false and that isOpen is still true.

Those two results do not show a retry. Suppose BufferedFile remembered the first failure and closeFile simply returned false while staying open. Both checks would pass under the present lines, although no second write was attempted. If the recorder counts refused calls, the append leaves the count at 1 and such a close also leaves it at 1, so a check that the count has grown fails. A close that really tries takes the count from 1 to 2, assuming one attempt per call, and the check passes.

I could push the refused sizes into sizes as well, but that would change what the list means, and other tests probably compare it exactly with the writes that were sent. A separate refusedCalls counter keeps sizes as it is. It also lets the test state that sizes is still empty after the failed close, so no part of the data slipped through while failWith was set.

I compare the counts with "greater than" and do not pin them to 1 and 2. What matters is that each operation reaches the write call, while the number of attempts below BufferedFile is a detail of the lower layers. The count after writeBytes has to be above zero too, since otherwise the diskFull result could come from somewhere other than the injected failure. The comment in the lambda has to say that refused calls are now counted, and the comment in the test should explain why the return value of closeFile is not enough.

@@ -34,9 +34,10 @@
         // The lambda keeps a pointer to this object, so the recorder must stay at its address
         // while installed. That is why copying is deleted.
         platform::syscalls().write = [this](int fd, const void* data, size_t count) -> ssize_t {
-            // A failed call returns before the push_back, so sizes lists only the writes that were
-            // passed on.
+            // A failed call is counted and returns before the push_back, so sizes lists only the
+            // writes that were passed on.
             if (failWith != 0) {
+                ++refusedCalls;
                 errno = failWith;
                 return -1;
             }
@@ -50,6 +51,8 @@
 
     std::vector<size_t> sizes;
     int failWith = 0;
+    // Write calls that were made while failWith was set; none of them reached the file.
+    int refusedCalls = 0;
 
   private:
     std::function<ssize_t(int, const void*, size_t)> realWrite;
@@ -164,9 +167,14 @@
     EXPECT_FALSE(file.writeBytes(bytesOf("more")));
     EXPECT_EQ(lastFileError, ErrorCode::diskFull);
     EXPECT_EQ(file.getSize(), 10);  // the unwritten bytes do not count
-    // The close tries the kept bytes again and fails again, since failWith is still set. Staying
-    // open is what leaves the caller a chance to retry.
+    const int refusedByWrite = writes.refusedCalls;
+    EXPECT_GT(refusedByWrite, 0);
+    // The close tries the kept bytes again and fails again, since failWith is still set. A close
+    // that only repeated the earlier failure would return false as well, so the count must grow.
+    // Staying open is what leaves the caller a chance to retry.
     EXPECT_FALSE(file.closeFile());
+    EXPECT_GT(writes.refusedCalls, refusedByWrite);
+    EXPECT_TRUE(writes.sizes.empty());  // nothing was passed on so far
     EXPECT_TRUE(file.isOpen());
 
     writes.failWith = 0;
